The aligner promises the semantics of Go's text/tabwriter without flags, but it knows just the tab and the newline as control characters. A form feed or a vertical tab is copied through as cell text and counted in the width. So a text with several tables cannot start fresh columns unless a line without cells is put between them.

Please make a form feed end the line and all columns, so that the following lines are aligned on their own, and write it as a newline. A vertical tab should end a cell as a tab does. Texts without these two characters must come out unchanged.

The aligner works in two stages. `split` cuts the text into cells and lines, and `format` then finds the column widths over a range of lines. `split` looks for exactly two characters: it finds the end of a line with `text.find('\n', start)` and the end of a cell with `line.find('\t', cellStart - start)`. Any other byte belongs to the text of a cell, is counted by `RuneCount` and is copied to the output later.

Go's tabwriter has four such characters. A vertical tab ends a cell, and a form feed ends a line and, with it, every open column. The aligner's stated contract is Go's behaviour without flags, and neither character depends on a flag, so I treat their absence as a gap in this code. It is not something that callers should have to work around.

The form feed is the useful one of the two. Today `Run` makes a single call, `format(0, table_.Lines())`, so all lines take part in one alignment. Two tables that follow each other directly therefore share column widths wherever both have a cell. A caller can avoid that by putting a line without cells between them, which shows up in the output, or by aligning each table separately. With a form feed, one text can hold both tables and still give each its own widths.

Take the text "longname\tx\fid\ty\n" with a padding of 1 and spaces as the pad character. Under the present lines there is one line, whose cells are "longname", "x\fid" and the trailing "y". The first two get widths 9 and 5, so the result is "longname x\fid y\n", with the raw form feed in the middle. Under the new lines there are two lines in two sections. The first column is 9 wide in the first section and 3 wide in the second, and the result is "longname x\nid y\n". If the form feed were a newline, "id" would be padded to 9 as well.

For the vertical tab, take "a\vbb\nccc\vd\n" with the same options. At present neither line contains a tab, so each is a single cell and the text comes out as it went in. With the new lines "a" and "ccc" are cells of one column that is 4 wide, which gives "a   bb\nccc d\n". The vertical tab itself disappears from the output, as a tab does when the padding is made of spaces.

I represent the effect of a form feed as sections. `Table` gets `sectionStarts`, built like `lineStarts`: section s covers the lines from `sectionStarts[s]` up to but not including `sectionStarts[s + 1]`. `Run` then calls `format` once per section. Since `format` already takes a range of lines, it needs no new logic, and a column cannot cross a section boundary because `format` is never given lines from both sides of it.

The obvious alternative is to mark a line as ended by a form feed and let `format` stop a block there. That is easy to get wrong. After a block, `format` sets `line0 = current` and relies on the loop to skip the line at `current`, which is right when that line has no cell in the column. The first line after a form feed may well have such a cell, and skipping it would lose the alignment of that line. The check would also have to hold at every level of the recursion, whereas the loop in `Run` settles it once.

In `split` I could keep the structure and replace `find` with `find_first_of` for two characters. It would be a smaller change, but `find_first_of` commonly tests each byte against the set through a generic lookup, and this code is meant for tables with millions of cells. A plain loop that tests each byte with `endsCell` and `endsLine` is probably no slower than that, and it reads more simply than a search for tabs nested in a search for newlines. Testing bytes is safe in UTF-8, because no byte of a multi-byte rune equals an ASCII control character.

The rewrite has to preserve how the end of the text is treated. At present an unterminated last line is kept and sets `lastLineOpen`, unless it is empty, in which case the loop breaks. The new condition says the same: the text is not empty and its last byte does not end a line. A text such as "a\t" still yields the cell "a" and an empty trailing cell, because the test looks at the last byte and not at whether any text remains after the last tab. An empty text still yields no lines, and now also no sections.

The last section needs some care. If the text ends with a form feed, `sectionStarts` already ends with the number of lines, and one more entry would only describe an empty section. So I append the closing entry only when there are lines after the last recorded start. For an empty text `sectionStarts` holds just 0, `Sections()` is 0, and `Run` goes straight to `flush`.

On output, the existing condition in `writeLines` already does what is needed. It appends a newline to every line except an open last one, and it compares with `table_.Lines()`, which counts the lines of the whole text and not those of the section. The last line of an inner section therefore gets its newline. This does change what a text ending in a form feed gives: "a\tb\f" is now written as "a b\n", where today it is "a b\f" with no newline at all. I leave a comment there, because it is not obvious that a form feed never reaches the output.

A form feed takes the place of the newline and does not follow it. In "a\tb\n\fc\td\n" the newline ends the first line, and the form feed then ends an empty second one, so a blank line appears between the two tables. That follows directly from both characters ending a line, and a caller who wants no gap writes only the form feed.

Error handling keeps its rule that the first write error ends the output. The loop in `Run` also stops on `err_`, so no widths are computed for sections that could not be written anyway. As for callers, the help command aligns its text into a string, while the renderer passes a `Writer`. Neither has to change, and both see a difference only for text that contains one of the two characters. Whether table values from outside can contain them still has to be checked, since such a value would now break its row.

A test should pin both examples above with their exact output, and the first one also with a newline in place of the form feed, to show that the widths are shared in that case. Further cases are a text that ends in a form feed, two form feeds in a row, which give two newlines, and an open last line after a form feed, which must stay without a newline. The empty text and "a\t" are worth having too, because the loop in `split` that handles them is new.

@@ -8,6 +8,14 @@
 namespace base {
 namespace {
 
+// The control characters of Go's tabwriter: a cell ends at a horizontal or a
+// vertical tab, a line at a newline or a form feed. A form feed also ends all
+// columns, so that the lines after it are aligned on their own.
+constexpr char kFormFeed = '\f';
+
+constexpr bool endsCell(char c) { return c == '\t' || c == '\v'; }
+constexpr bool endsLine(char c) { return c == '\n' || c == kFormFeed; }
+
 // A cell of the text: where it lies and its width in runes. Cells of all lines
 // sit in one array; large tables have millions of them.
 struct Cell {
@@ -17,45 +25,53 @@
 };
 
 // The text cut into cells: line i is cells [lineStarts[i], lineStarts[i + 1]),
-// and a line's last cell is not tab-terminated.
+// and a line's last cell is not tab-terminated. Section s is lines
+// [sectionStarts[s], sectionStarts[s + 1]): a form feed ends a section, and no
+// column reaches from one section into the next.
 struct Table {
   std::vector<Cell> cells;
   std::vector<size_t> lineStarts;
+  std::vector<size_t> sectionStarts;
   bool lastLineOpen = false;
 
   size_t Lines() const { return lineStarts.size() - 1; }
+  size_t Sections() const { return sectionStarts.size() - 1; }
   size_t CellsOf(size_t line) const { return lineStarts[line + 1] - lineStarts[line]; }
   const Cell& At(size_t line, size_t column) const { return cells[lineStarts[line] + column]; }
 };
 
 Table split(std::string_view text) {
   Table table;
-  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  table.cells.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) + lines);
+  size_t lines = static_cast<size_t>(std::count_if(text.begin(), text.end(), endsLine)) + 1;
+  table.cells.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), endsCell)) + lines);
   table.lineStarts.reserve(lines + 1);
   table.lineStarts.push_back(0);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    bool open = end == std::string_view::npos;
-    std::string_view line = text.substr(start, open ? std::string_view::npos : end - start);
-    if (open && line.empty()) break;
-    auto addCell = [&](size_t from, size_t to) {
-      std::string_view cell = text.substr(from, to - from);
-      table.cells.push_back({from, static_cast<uint32_t>(cell.size()), static_cast<uint32_t>(RuneCount(cell))});
-    };
-    size_t cellStart = start;
-    for (size_t tab; (tab = line.find('\t', cellStart - start)) != std::string_view::npos; cellStart = start + tab + 1) {
-      addCell(cellStart, start + tab);
+  table.sectionStarts.push_back(0);
+  size_t cellStart = 0;
+  auto addCell = [&](size_t end) {
+    std::string_view cell = text.substr(cellStart, end - cellStart);
+    table.cells.push_back({cellStart, static_cast<uint32_t>(cell.size()), static_cast<uint32_t>(RuneCount(cell))});
+    cellStart = end + 1;
+  };
+  auto addLine = [&](size_t end) {
+    addCell(end);
+    table.lineStarts.push_back(table.cells.size());
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (endsCell(text[i])) {
+      addCell(i);
+    } else if (endsLine(text[i])) {
+      addLine(i);
+      if (text[i] == kFormFeed) table.sectionStarts.push_back(table.Lines());
     }
-    addCell(cellStart, start + line.size());
-    table.lineStarts.push_back(table.cells.size());
-    if (open) {
-      table.lastLineOpen = true;
-      break;
-    }
-    start = end + 1;
   }
+  // What follows the last line end is a line too, written without a newline.
+  if (!text.empty() && !endsLine(text.back())) {
+    addLine(text.size());
+    table.lastLineOpen = true;
+  }
+  // A form feed at the very end has closed the last section already.
+  if (table.sectionStarts.back() < table.Lines()) table.sectionStarts.push_back(table.Lines());
   return table;
 }
 
@@ -65,7 +81,9 @@
       : text_(text), options_(options), table_(table), out_(out) {}
 
   Error Run() {
-    format(0, table_.Lines());
+    for (size_t s = 0; s < table_.Sections() && !err_; ++s) {
+      format(table_.sectionStarts[s], table_.sectionStarts[s + 1]);
+    }
     flush();
     return err_;
   }
@@ -94,6 +112,7 @@
         buffer_ += text_.substr(c.offset, c.length);
         if (j < widths_.size()) writePadding(static_cast<int>(c.width), widths_[j]);
       }
+      // A form feed is written as a newline too: it only directs the alignment.
       if (i + 1 < table_.Lines() || !table_.lastLineOpen) buffer_.push_back('\n');
       if (buffer_.size() >= kChunk) flush();
     }
@@ -101,6 +120,7 @@
 
   // Go's tabwriter format: widths_ holds the widths of the columns left of
   // the one examined; each block of lines with a cell there gets one width.
+  // The lines [line0, line1) lie in one section, so no block crosses a form feed.
   void format(size_t line0, size_t line1) {
     size_t column = widths_.size();
     for (size_t current = line0; current < line1; ++current) {
@@ -116,7 +136,8 @@
       format(line0, current);
       widths_.pop_back();
       line0 = current;
-      // The line at `current` has no cell in this column: the loop skips it.
+      // Either the range ends here, or the line at `current` has no cell in
+      // this column: the loop skips it.
     }
     writeLines(line0, line1);
   }
